Adding an entry from a sequential device, such as a pipe or a running process, silently loses data. The entry gets the bytes that happen to be there when `Add` is called, and the result is still `kAdded`.

Such contents should be read until the device has no more to give, waiting for data where the device can wait. Temporary disk space may be used for long ones. The entry should equal one made from a file with the same bytes. A sequential device that isn't open for reading should give `kUnreadable`. Devices with a size must behave as before.

`Add` for a `QIODevice` starts by asking `contents.size()`, and everything after that depends on the answer. The buffer is `std::min(size, kPiece)` bytes long, and a size of at most `kPiece` leads straight to the overload that takes a pointer. For a file this is right. For a sequential device Qt has no real size to give: the base implementation of `size()` returns `bytesAvailable()`, which is only what has been buffered so far.

The result is a loss that nobody is told about. Suppose a process is going to print 300000 bytes, and 4096 of them are buffered when `Add` is called. Then `size` is 4096, `ReadFull` fills a buffer of 4096 bytes, and the entry is written with those bytes. The caller gets `kAdded`. If nothing is buffered yet, `size` is 0 and the entry is empty, again with `kAdded`.

`ReadFull` has a related problem. It stops at the first `read` that returns 0 and reports success. For a file, 0 means the end. For a sequential device, 0 usually means that nothing has arrived yet. So a larger buffer alone would not help: the reading itself has to know how to wait.

I therefore want one helper, `ReadNext`, that `ReadFull` calls instead of `device.read`. For a device that isn't sequential it forwards to `read` and returns the same value, so `ReadFull` makes the same decisions for files as it does today. For a sequential device it waits with `waitForReadyRead` while `read` returns 0.

The order of waiting and reading matters. A process can finish while we wait, and `waitForReadyRead` may then return false although the last bytes have just been moved into the buffer. `ReadNext` therefore reads once more after every wait, including one that returned false, and only then accepts 0 as the end. Because a false result also ends the loop, a device that can't wait costs one extra `read` and doesn't spin.

A return value of -1 is ambiguous. Qt uses it for an error, but also for a sequential device that will never deliver more, such as a closed socket. I treat it as the end unless `bytesAvailable()` is still positive, because a device that holds bytes and refuses to hand them over has clearly failed. A connection that breaks with an empty buffer can't be told from one that was closed properly at this level. A caller who cares about that has to check the error state of its own device.

The next question is how to write an entry whose length is unknown when it begins. `Open` takes a size, and it probably uses it to decide whether the entry gets the zip64 form. One way is to claim a huge size and stream directly. That would give every long streamed entry the large form, so the same contents would produce different bytes depending on where they came from. The class promises that the same entries in the same order give the same bytes, and I don't want to weaken that.

Streaming directly has a second cost. An entry can't be taken back once it has begun, as the comment in `Add` says, so a device that fails halfway would spoil the archive. If the contents are copied to a `QTemporaryFile` first, both problems go away. The size is known before the entry begins, and a failure while copying leaves the archive as it was, which is exactly what `kUnreadable` promises. Holding the whole contents in memory would do the same, but the class also promises to hold no more than a piece.

Short contents shouldn't pay for a temporary file. For a sequential device I set `size` to `kPiece`, so the buffer is 262144 bytes and the existing first read fills as much of it as the device provides. If it comes back less than full, the device has ended, and the existing branch for `size <= kPiece` adds `count` bytes from memory. Take 1000 bytes that arrive late: today they give an empty entry, and then they give an entry of 1000 bytes without touching the disk.

If the first piece is full, there may be more behind it. `Spool` writes that piece to the temporary file and keeps reuse of the same buffer going until a piece is not full. In the example with 300000 bytes, the first piece takes 262144 and the second 37856, which ends the copy. `Add` then calls itself with the temporary file, which has a size of 300000 and isn't sequential, so the entry takes the same path as any file. Contents of exactly 262144 bytes are spooled as well, because only another read can show that nothing follows, and they come out as a single piece.

The results need some care. If the temporary file can't be opened, written or rewound, the contents are not at fault, so `kUnreadable` would mislead. I return `kFailed`, and since the archive can't be completed after that result, `good_` has to become false too. If the archive is already bad when the first piece turns out to be full, `Add` returns `kFailed` at once instead of draining a long stream for nothing.

A sequential device that isn't open also changes its result. Today it has no bytes available, so it yields an empty entry and `kAdded`. Now `isReadable()` is checked first and the result is `kUnreadable`. An open device that simply ends without a byte, such as a process that printed nothing, still gives an empty entry.

Two consequences are worth knowing. The wait has no timeout, so `Add` blocks as long as the other side stays silent, and a limit chosen here would only bring back truncated entries. And a device that doesn't implement waiting is taken to be at its end when it has nothing, so a network reply should be finished before it is added. The header's remark that `Add` takes the size the contents have now still describes devices that have one.

Tests should use a small sequential device that hands out its bytes in portions, returns 0 in between, and delivers more on `waitForReadyRead`. With 1000, 262144 and 300000 bytes, the archive should equal, byte for byte, the one made from a `QBuffer` with the same data. Another case should let the final wait return false while bytes are still buffered. A device that returns -1 while bytes are available should give `kUnreadable`, also after the first piece, and the archive should then accept another entry and close successfully. The existing checks with sized contents should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <minizip/zip.h>
@@ -19,12 +20,36 @@
 int CloseDevice(voidpf, voidpf) { return 0; }
 
 int DeviceError(voidpf, voidpf) { return 0; }
+
+/// A sequential device is waited for as long as it takes: giving up would cut its contents short.
+constexpr int kNoTimeout = -1;
+
+/// Reads what the device has next. Gives 0 at its end, and less when it fails.
+///
+/// A sequential device may have nothing now and more later, so its end is where waiting brings
+/// nothing. One that can't wait is taken to be at its end when it has nothing.
+qint64 ReadNext(QIODevice& device, char* buffer, qint64 size) {
+  if (!device.isSequential())
+    return device.read(buffer, size);
+
+  qint64 count = device.read(buffer, size);
+  // The last bytes may have come although waiting failed, so a read follows it in any case.
+  for (bool more = true; more && count == 0;) {
+    more = device.waitForReadyRead(kNoTimeout);
+    count = device.read(buffer, size);
+  }
+  // Qt gives -1 for a failure, but also when nothing will ever come again. It can't be the latter
+  // while there are bytes left.
+  if (count < 0 && device.bytesAvailable() <= 0)
+    return 0;
+  return count;
+}
 
 /// Reads until the buffer is full or there's nothing more.
 bool ReadFull(QIODevice& device, char* buffer, qint64 size, qint64& count) {
   count = 0;
   while (count < size) {
-    const qint64 step = device.read(buffer + count, size - count);
+    const qint64 step = ReadNext(device, buffer + count, size - count);
     if (step <= 0)
       return step == 0;
     count += step;
@@ -32,7 +57,34 @@
   return true;
 }
 
+/// The most that is held in memory of an entry's contents.
 constexpr qint64 kPiece = 1 << 18;
+
+enum class Spooled {
+  kWhole,
+  kUnreadable, ///< The contents failed before their end.
+  kFailed,     ///< The temporary file can't be written.
+};
+
+/// Copies the contents of a sequential device, up to their end, to a temporary file, which is then
+/// at its start.
+///
+/// `piece` is full of what was read of them before; it's the buffer for the rest.
+Spooled Spool(QIODevice& contents, QByteArray& piece, QTemporaryFile& spool) {
+  if (!spool.open())
+    return Spooled::kFailed;
+  qint64 count = piece.size();
+  while (count > 0) {
+    if (spool.write(piece.constData(), count) != count)
+      return Spooled::kFailed;
+    // Only a full piece can have more behind it.
+    if (count < piece.size())
+      break;
+    if (!ReadFull(contents, piece.data(), piece.size(), count))
+      return Spooled::kUnreadable;
+  }
+  return spool.flush() && spool.seek(0) ? Spooled::kWhole : Spooled::kFailed;
+}
 
 /// The largest count that an archive's plain end has room for.
 constexpr quint16 kMostEntries = 0xFFFF;
@@ -113,13 +165,30 @@
 }
 
 Writer::Result Writer::Add(const QString& name, QIODevice& contents) {
-  const qint64 size = contents.size();
+  const bool sequential = contents.isSequential();
+  if (sequential && !contents.isReadable())
+    return kUnreadable;
+  // A sequential device has no size, it only tells how much has come so far. Whether its contents
+  // fit into a piece shows when they are read.
+  const qint64 size = sequential ? kPiece : contents.size();
   QByteArray piece(static_cast<int>(std::min(size, kPiece)), '\0');
   qint64 count = 0;
   // An entry can't be taken back, so the first piece has to be there before it begins. What fits
   // into it may be shorter than it was.
   if (!ReadFull(contents, piece.data(), piece.size(), count))
     return kUnreadable;
+  if (sequential && count == kPiece) {
+    if (!IsGood())
+      return kFailed;
+    // In a temporary file the contents are whole, and have a size, before the entry begins. So it
+    // gets the same bytes as from any file, and contents that fail don't spoil the archive.
+    QTemporaryFile spool;
+    const Spooled spooled = Spool(contents, piece, spool);
+    if (spooled == Spooled::kUnreadable)
+      return kUnreadable;
+    good_ = spooled == Spooled::kWhole;
+    return good_ ? Add(name, spool) : kFailed;
+  }
   if (size <= kPiece)
     return Add(name, piece.constData(), count) ? kAdded : kFailed;
 
